When the shared helpers of the watcher tests fail, they say too little. A file or folder that cannot be made is reported by path, without the reason. The sync steps then still wait for a file that was never written, and their "never reported" text says nothing about the watcher. Failures should give the cause, and a failed write should end the sync step at once.

Write and Mkdir check base::fs::MkdirAll and base::fs::WriteFile through has_value(), so the assertion sees only a bool. The base::Error inside the result, which carries a message meant for people, is dropped, and the failure text has just the path. Somebody reading it cannot tell a full disk from a missing permission, although the call already knows which one it was.

The second weakness follows from how ASSERT_TRUE works: it returns from the function it stands in, so a failure in Write ends Write but not its caller. Sync therefore goes on to WaitPath for a file that does not exist, uses up the whole wait, and adds "sync file never reported", which points at the watcher instead of the file system. PollSync is worse, because its loop runs i from 1 to 199 and waits 100ms on each try. If the root cannot be written to, that gives 199 identical failures and about 20 seconds of waiting before the final FAIL.

For the reason, I want a small function that turns a base::Status into a testing::AssertionResult. Streaming error().message after each ASSERT_TRUE would also work, but it needs the status in a named variable at each check, while an AssertionResult keeps each check a single expression. For the sync steps, ASSERT_NO_FATAL_FAILURE around Write fits, since Write runs on the same thread and its failures are fatal ones. Making Write return a bool is the alternative, but then each sync step would need its own branch for something the test library already offers.

When the write succeeds and the file still does not show up, the useful facts are the backend in use, the lines the watcher logged and the paths it did report. Both sync steps can share one text with these three. The text is built only when an assertion fails, because the streamed part is not evaluated on success, so passing runs keep their timing and their checks. WaitPath has returned by then, so reading the sink again should not clash with its lock. The helper uses w_ directly, which is safe as long as a sync step follows Make; a sync step without a watcher would have nothing to wait for anyway.

Take a root that refuses new files. Today PollSync records a failure for .psync with "Actual: false" and the path, repeats it for each size up to 199 bytes, and ends with "poll sync file never reported". With the change, the first try records the system's reason, probably in the form "open <path>: permission denied", and PollSync returns at i = 1. If the file is written but the watcher is silent, the text names the file and continues with something like "backend poll; log: { ... }; reported: {}". The limits and the conditions for passing stay as they are, so no separate test is needed; the existing cases exercise the success path of both helpers.

@@ -110,12 +110,20 @@
   }
 };
 
+// Success, or a failure that gives the reason the call failed.
+::testing::AssertionResult Ok(const base::Status& s) {
+  if (s.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().message;
+}
+
 void Write(const std::string& path, std::string_view data = "x") {
-  ASSERT_TRUE(base::fs::MkdirAll(base::filepath::Dir(path)).has_value()) << path;
-  ASSERT_TRUE(base::fs::WriteFile(path, data, 0644).has_value()) << path;
-}
-
-void Mkdir(const std::string& path) { ASSERT_TRUE(base::fs::MkdirAll(path).has_value()) << path; }
+  ASSERT_TRUE(Ok(base::fs::MkdirAll(base::filepath::Dir(path)))) << "making the folder of " << path;
+  ASSERT_TRUE(Ok(base::fs::WriteFile(path, data, 0644))) << "writing " << path;
+}
+
+void Mkdir(const std::string& path) {
+  ASSERT_TRUE(Ok(base::fs::MkdirAll(path))) << "making " << path;
+}
 
 bool SkipDeps(const std::string& name) { return name == "node_modules" || name == ".git"; }
 
@@ -140,22 +148,30 @@
     return *w_;
   }
 
+  // The watcher's backend, its log and the paths it reported, for a failure text.
+  std::string State() {
+    return fmt::format("backend {}; log: {}; reported: {}", w_->Backend(Duration::zero()),
+                       ::testing::PrintToString(sink_.Logs()),
+                       ::testing::PrintToString(sink_.All()));
+  }
+
   // Native only: a fresh file under the root is reported, so every event queued before it has
-  // been handled.
+  // been handled. A file that cannot be written is not waited for.
   void Sync() {
     std::string p = Join({root_, fmt::format(".sync-{}", ++syncs_)});
-    Write(p);
-    ASSERT_TRUE(sink_.WaitPath(p)) << "sync file never reported";
-  }
-
-  // Polling: a file whose size changes on every try is reported once a baseline exists.
+    ASSERT_NO_FATAL_FAILURE(Write(p));
+    ASSERT_TRUE(sink_.WaitPath(p)) << "sync file " << p << " never reported; " << State();
+  }
+
+  // Polling: a file whose size changes on every try is reported once a baseline exists. The
+  // first try that cannot be written is the last.
   void PollSync() {
     std::string p = Join({root_, ".psync"});
     for (int i = 1; i < 200; ++i) {
-      Write(p, std::string(static_cast<size_t>(i), 'x'));
+      ASSERT_NO_FATAL_FAILURE(Write(p, std::string(static_cast<size_t>(i), 'x')));
       if (sink_.WaitPath(p, 100ms)) return;
     }
-    FAIL() << "poll sync file never reported";
+    FAIL() << "poll sync file " << p << " never reported; " << State();
   }
 
   base::fs::TempDir tmp_;
